When a leaf with NaN bounds comes first in a list, the hierarchy build gives the node a NaN box, even if the other leaves are sound. Node boxes should cover the leaves' numeric bounds in any order, so one broken triangle cannot hide its neighbours.

BIH_LeafBox copies the first listed leaf's bounds into mins and maxs, then widens them with std::min and std::max. Both functions return their first argument when a comparison with NaN fails. A NaN in a later leaf is therefore ignored, but a NaN in the first leaf stays in the box whatever follows. Take three leaves whose x ranges are NaN to NaN, 0 to 2 and 3 to 5. In that order the x range of the box is NaN to NaN today, yet with the 0 to 2 leaf first it is 0 to 5. The result should not depend on the order of the list.

The damage goes beyond the box itself. BIH_Partition computes its split from those bounds, so the split is NaN, the test against each centre is false, and the whole list goes to the high side. Any walk that compares a query with a NaN node bound probably skips the node, and the sound leaves below it are lost to decals and traces.

I let a number replace a NaN that is already in the box, separately for each bound. In the example, the second leaf then sets the x range to 0 to 2 and the third widens it to 0 to 5. The split becomes 2.5: the leaf with centre 1 goes low, the one with centre 4 goes high, and the NaN leaf also goes high because its comparison is still false. I note that last point beside the test, since it is easy to miss. std::fmin and std::fmax would also ignore NaN, but they may choose either zero when the signs differ. Explicit comparisons give exactly what std::min and std::max give for numbers, so hierarchies over sound leaves stay as they are. Dropping broken leaves from the list would change the leaf numbering and counts that callers rely on, so I leave them in.

If no leaf has a number for some bound, that bound stays NaN, because there is nothing sensible to put there. The std::isnan check needs cmath, and it still has to be checked that the build does not use a floating-point mode that assumes NaN away. A test should build the same leaves with the NaN leaf first, in the middle and last, expect the same root box each time, and check that a query still finds the sound triangles in a tree large enough to split.

@@ -3,10 +3,13 @@
 #include "world/bih.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// The box of the listed leaves; left as it is for an empty list.
+// The box of the listed leaves; left as it is for an empty list. Bounds that are NaN, as a
+// triangle with a broken vertex may have, are passed over wherever they stand in the list: a side
+// of the box is NaN only when no listed leaf has a number for it.
 void BIH_LeafBox(const bih_t *bih, int numchildren, const int *leaflist, float *mins, float *maxs)
 {
     // A build of no leaves thus keeps the zero box that BIH_Build put into the hierarchy.
@@ -18,8 +21,12 @@
     for (int i = 1; i < numchildren; i++) {
         const bih_leaf_t &leaf = bih->leafs[leaflist[i]];
         for (int k = 0; k < 3; k++) {
-            mins[k] = std::min(mins[k], leaf.mins[k]);
-            maxs[k] = std::max(maxs[k], leaf.maxs[k]);
+            // A NaN can only have come from the leaves before this one, none of which had a number
+            // here. A NaN of this leaf fails the comparison and leaves a number alone.
+            if (std::isnan(mins[k]) || leaf.mins[k] < mins[k])
+                mins[k] = leaf.mins[k];
+            if (std::isnan(maxs[k]) || leaf.maxs[k] > maxs[k])
+                maxs[k] = leaf.maxs[k];
         }
     }
 }
@@ -45,6 +52,8 @@
     for (int i = 0; i < numchildren; i++) {
         const int index = leaflist[i];
         const bih_leaf_t &leaf = bih->leafs[index];
+        // A leaf whose centre is NaN fails this test and goes high. It does no harm there, since
+        // BIH_LeafBox keeps its NaN out of the box of the leaves beside it.
         if (split > (leaf.mins[axis] + leaf.maxs[axis]) / 2)
             bih->leafsortscratch[low++] = index;
         else
